Some of the VST2 editor checks can print ok because of something that happened earlier, not because of the step they name. The Low switch check never looks at whether the band was already on. The edit check only compares totals, so it accepts an automate sent outside begin and end, or an edit made before the click. The effEditGetRect check after Huge can pass on the pointer left by the first query. Each of these should judge only what its own step brings, so that a broken plug-in is not passed. A correct plug-in must still pass, with the check texts unchanged.

These checks exist to catch a plug-in that misbehaves in front of a real host, so a check that prints ok for the wrong reason is a fault in the tool itself. Three of them have this weakness, and the cause is the same each time: the condition reads state that was already there before the step it describes. The step could do nothing, or do the wrong thing, and the condition would still hold.

The click check is the simplest case. It sends a click to the Low switch and then requires `getParameter(0) == 1.0f`, with the text that the click switches the band on. If parameter 0 is already 1.0 and the click has no effect, the result is still ok. I need the value from before the click as well, and the check should require that it was not 1.0. The text already implies that the band starts off, and a click that turns a switch on probably cannot start from on, so a correct plug-in should not be affected. The default value of parameter 0 still has to be confirmed against the plug-in.

The edit check has two holes. It requires a positive number of `audioMasterBeginEdit` calls, an equal number of `audioMasterEndEdit` calls and a positive number of `audioMasterAutomate` calls. Totals say nothing about order. If the host receives automate, begin, end for parameter 0, the totals are 1, 1 and 1, so the check passes although the value arrived outside the edit. That is exactly what the text "inside begin and end" is meant to rule out.

The second hole is the period that the totals cover. `host.count` tallies the host's whole record, which is not restarted before the click. Suppose the plug-in sends one complete begin, automate, end while its editor opens, and the click then changes the parameter silently. The totals are again 1, 1 and 1, and the check passes although the host heard nothing about the click. The totals also ignore the parameter index, so an edit of some other parameter would satisfy them too.

The host keeps the calls in order, and `host.calls()` returns them with opcode and index, so the order can be checked directly. I note the size of that record just before the click, and a small helper, `EditIsBracketed`, walks the calls from that position on. It looks only at calls whose index is the edited parameter and keeps a depth: a begin raises it, an end lowers it, and an automate or an end at depth 0 is a failure. At the end it requires at least one automate and a depth of 0. Since an automate only counts inside an open edit, that also guarantees a begin before it and an end after it.

With this helper, automate, begin, end fails at the first call because the depth is 0. The record with a complete edit before the click and none after it fails because no automate is found from the noted position on. The correct sequence of begin, automate, end for parameter 0 takes the depth to 1, notes the automate and returns to 0, so it passes. I use a depth and not a simple flag so that a begin inside another begin is accepted as long as both are closed, as the totals accept it today.

Calling `host.clear()` before the click would be shorter, but it would loosen the check. A begin left open while the editor opens makes the totals unequal today, and clearing the record would hide it. So I keep the comparison of begins and ends over the whole record and add the ordered check beside it. The two tests for a positive count can go, because `EditIsBracketed` cannot return true without a begin and an automate.

The rect check depends on a shared pointer. `rect` starts as null, the first `effEditGetRect` fills it, and the query after Huge passes the same variable again without resetting it. The plug-in hands out a pointer to its own rect. If it answers 1 the second time but writes no pointer, `rect` still points at that record, which may by then hold 408 x 758. `RectIs` is satisfied, although a host that asks with a fresh pointer would get null.

Setting `rect` back to null before the second query would fix this, but any later query could make the same mistake. I prefer a helper, `AnswersRect`, that owns the pointer, starts it at null and makes the query. In the case above, `RectIs` then receives null and returns false, so the check fails. A plug-in that writes its pointer each time gives the same result as before, both for 204 x 379 and for 408 x 758. The shared variable then has no use left, and its comment shrinks to the point about asking before any window exists.

The new code needs `size_t` and `std::vector`, so I include their headers directly. The texts passed to `Check` stay as they are, because they already state what the conditions will now establish. What should be pinned down is that a correct plug-in still prints ok on all four checks, and that the failing sequences above do not: an automate before its begin, an edit recorded only before the click, a band that was already on, and an answer of 1 without a rect.

@@ -6,8 +6,10 @@
 #include "HostWindow.h"
 #include "Vst2Plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,43 @@
 bool RectIs(const ERect* r, int width, int height)
 {
     return r && r->left == 0 && r->top == 0 && r->right == width && r->bottom == height;
+}
+
+// Asks for the editor's rect through a pointer that starts null, so a plug-in that answers 1 but
+// writes no rect fails, whatever an earlier query was given.
+bool AnswersRect(const Vst2Instance& plugin, int width, int height)
+{
+    ERect* rect = nullptr;
+    return plugin.dispatch(effEditGetRect, 0, 0, &rect) == 1 && RectIs(rect, width, height);
+}
+
+// Whether the calls from position first on carry a whole edit of param: at least one automate,
+// each one between a begin and its end. Calls with another index are passed over.
+bool EditIsBracketed(const std::vector<Vst2HostCall>& calls, size_t first, VstInt32 param)
+{
+    int depth = 0;
+    bool automated = false;
+    for (size_t i = first; i < calls.size(); ++i)
+    {
+        const Vst2HostCall& call = calls[i];
+        if (call.index != param)
+            continue;
+        if (call.opcode == audioMasterBeginEdit)
+            ++depth;
+        else if (call.opcode == audioMasterAutomate)
+        {
+            if (depth == 0)
+                return false;
+            automated = true;
+        }
+        else if (call.opcode == audioMasterEndEdit)
+        {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return automated && depth == 0;
 }
 } // namespace
 
@@ -43,11 +82,8 @@
     }
     AEffect* e = plugin->effect();
     Check(e->flags == 4153, "the plug-in advertises its editor (flags 4153)");
-    ERect* rect = nullptr;
-    // effEditGetRect writes a pointer to the plug-in's own rect into rect, asked here before any
-    // editor window exists.
-    Check(plugin->dispatch(effEditGetRect, 0, 0, &rect) == 1 && RectIs(rect, 204, 379),
-          "effEditGetRect before opening: 204 x 379");
+    // Asked here before any editor window exists.
+    Check(AnswersRect(*plugin, 204, 379), "effEditGetRect before opening: 204 x 379");
     {
         HostWindow window;
         // Taken before opening so the later checks can measure growth: Huge makes 408 - 204 = 204
@@ -60,12 +96,16 @@
         HostWindow::Pump(250);
         Check(window.Pixel(8, 8) == 0x333333, "the timer painted the display's dark ground");
 
+        // Both taken before the click, so the two checks after it judge what the click did and not
+        // what the plug-in held or sent while it loaded and opened its editor.
+        const float lowBefore = plugin->getParameter(0);
+        const size_t callsBefore = host.calls().size();
         window.Click(29, 126);
-        Check(plugin->getParameter(0) == 1.0f, "a click on the Low switch switches the band on");
-        // host.count tallies the callbacks by opcode: at least one begin, as many ends as begins,
-        // and at least one automate.
-        Check(host.count(audioMasterBeginEdit) > 0 && host.count(audioMasterBeginEdit) == host.count(audioMasterEndEdit)
-                  && host.count(audioMasterAutomate) > 0,
+        Check(lowBefore != 1.0f && plugin->getParameter(0) == 1.0f, "a click on the Low switch switches the band on");
+        // Over the host's whole record there are as many ends as begins; the edit itself has to be
+        // among the calls the click brought, in order.
+        Check(host.count(audioMasterBeginEdit) == host.count(audioMasterEndEdit)
+                  && EditIsBracketed(host.calls(), callsBefore, 0),
               "the host hears of the edit inside begin and end");
 
         // Armed before the right click: while the native menu is open the right-click send stays
@@ -86,8 +126,7 @@
         Check(container.cx - containerBefore.cx == 204 && container.cy - containerBefore.cy == 379,
               "the host's parent window grew with it");
         Check(frame.cx - frameBefore.cx == 204 && frame.cy - frameBefore.cy == 379, "and so did the parent's parent");
-        Check(plugin->dispatch(effEditGetRect, 0, 0, &rect) == 1 && RectIs(rect, 408, 758),
-              "effEditGetRect answers the new size");
+        Check(AnswersRect(*plugin, 408, 758), "effEditGetRect answers the new size");
         HostWindow::Pump(250);
         Check(window.Pixel(16, 16) == 0x333333, "the rebuilt editor is painted at its new size");
 
